The tests for mods that raise values too large to print whole cover a table holding itself and tables doubled forty times, but the doubled tables are raised only from an event handler, and the self-holding table is never raised there. A mistake in how one of the other places reports a shared table would go unnoticed. Please have both kinds of table raised at the module's top level, from a UI handler, an event handler and a timer, and by a class's Serialize during a save, with the same expectations as today. Existing cases keep their names and checks.

The opening comment promises that wherever the error reaches the game, the program ends with a Fatal naming the mod's line. It lists five places: the mod's top level, a UI handler, an event handler, a timer, and a class's Serialize during a save. The cases cover that list unevenly. The table that holds itself is raised at the top level, from the UI handler, from the timer and by Serialize, while the tables doubled forty times are raised from the event handler alone.

The two values are worth telling apart because they fail a careless printer in different ways. A table holding itself is a loop: a printer that only watches the tables it is currently inside will stop on it. The doubled value has no loop at all. After `for i = 1, 40 do t = {t, t} end` there are only 41 tables, but the innermost one is reachable along 2^40 paths, which is 1,099,511,627,776. A printer that merely refuses to re-enter an open table would walk all of those paths.

So if one of the five places handled loops but not sharing, four of them have no case that would show it. For the event handler the gap is the other way round, since no case there raises a loop. The five places probably share one conversion of the error value to text, but that is an inference about code I would have to check. The point of these cases is that they hold whether or not the conversion is shared.

The change I want is the full pairing: two values at five places, so ten cases. Six of the needed pieces exist in some form already, namely the loop's Lua text in `kRaiseCycle`, the UI wrapper `MenuHandlerModule`, and the inline module texts for the other places. The doubled value needs the same treatment as the loop, so it gets a constant `kRaiseDoubled` beside `kRaiseCycle`, with the same tab indentation and the same final `error(t)` line.

The event, timer and Serialize modules are written out inside their tests with the raising lines in the middle. Copying each one to swap three lines would leave two long Lua texts to keep in step, which is worst for the Serialize module with its metatable and registrations. I turn each into a small function taking the body, in the manner of `MenuHandlerModule`. Each one serves only a single pair of cases, so it stands directly above that pair and is `static`. The Serialize function keeps its text in a local `module` and returns it, which leaves the long Lua text as it is apart from the body.

A parameterised suite over places and values would be more compact, but it would rename every existing case, and anything that selects a case by name would stop matching. It would also hide in a generated name what the present names say plainly. Raising both values in one test is no option either, because the first `error(t)` already ends the program. Separate tests that follow the present naming pattern are the natural form.

The expectations carry over without change. `ExpectFatalAt` expects status 1 and the Fatal that names the line of the module holding the raise, followed by the message. Every case passes `error(t)` and the text `error object is a table value: <table (0x`. That prefix fits both values, since each is an ordinary table, and the event handler's case already expects it of the doubled one. I add no new assertion about the length or content of the output, because I would then be guessing at the printer's exact form.

The line number is worth working through, since the wrappers move it. For the event handler with the doubled tables, the present module puts `Register` on line 1, `local t = {}` on line 2, the loop on line 3 and `error(t)` on line 4. Built from the function and `kRaiseDoubled`, the module is the same text character for character, so the expected line is still 4. With `kRaiseCycle` in the same wrapper, `t[1] = t` takes line 3 and the raise is again on line 4, a case that does not exist today.

At the top level the doubled value needs no wrapper, so the module is simply `kRaiseDoubled`. Its leading tabs mean nothing to Lua, and `error(t)` stands on line 3, just as it does in the existing case for the loop. Today no doubled tables are raised at that place. For the timer and Serialize, the number also depends on how many lines `StartInOrbitModule` writes, and `LineHolding` counts them from the finished text, so I state no number by hand.

`LineHolding` answers for the first line that holds the text, so a wrapper must not contain `error(t)` ahead of the body. The wrapper text for the event, the timer and Serialize does not contain it. The beginning that `StartInOrbitModule` writes is shared with the existing timer and save cases, which already look for the same text, so it should raise no new question. Both bodies hold the raise exactly once.

The cost is five more runs of the program, and two of those start a game in orbit round Mars before they get to the raise. That is the slow part, but a timer and a save both need a running game. I see no cheaper way to reach these two places, and the doubled value itself costs only 41 small tables. The timer stays due one game second after the start, as it is now.

The opening comment should say how far the coverage goes, so that nobody reads it as claiming more. Both kinds of table are raised at each listed place, while the plain message from the frame holding the chain is raised from a UI handler. What the cases then pin down is that each place turns both a loop and a heavily shared table into a Fatal at the right line and ends with status 1.

@@ -4,7 +4,8 @@
 // top level, a UI handler, an event handler, a timer, its class's Serialize
 // during a save) the program ends with a Fatal naming the mod's line, its
 // text a few kilobytes at most; the chain's stack dump, which mods may ask
-// for, is as bounded.
+// for, is as bounded. Both kinds of table are raised at each of these places,
+// the plain message from a UI handler.
 
 #include "../support/ScriptLines.h"
 #include "ProgramRun.h"
@@ -29,7 +30,10 @@
            body + "end\n";
 }
 
+// What a body raises: a table holding itself, and one without a cycle whose
+// innermost table is reached along 2^40 paths.
 const char* const kRaiseCycle = "\tlocal t = {}\n\tt[1] = t\n\terror(t)\n";
+const char* const kRaiseDoubled = "\tlocal t = {}\n\tfor i = 1, 40 do t = {t, t} end\n\terror(t)\n";
 
 // Runs the mod until the program ends; expects status 1 and the Fatal that
 // names the line of `module` holding `raise`, followed by `message`, in
@@ -55,17 +59,33 @@
     ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
 }
 
+TEST(ModErrorValues, TablesDoubledFortyTimesRaisedAtTheModulesTopLevel) {
+    const std::string module = kRaiseDoubled;
+    ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
+}
+
 TEST(ModErrorValues, ATableHoldingItselfRaisedFromAUiHandler) {
     const std::string module = MenuHandlerModule(kRaiseCycle);
     ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
 }
 
+TEST(ModErrorValues, TablesDoubledFortyTimesRaisedFromAUiHandler) {
+    const std::string module = MenuHandlerModule(kRaiseDoubled);
+    ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
+}
+
+// A handler of the mod's for the main menu's event that runs the body.
+static std::string EventHandlerModule(const std::string& body) {
+    return "require('Event').Register('onEnterMainMenu', function()\n" + body + "end)\n";
+}
+
+TEST(ModErrorValues, ATableHoldingItselfRaisedFromAnEventHandler) {
+    const std::string module = EventHandlerModule(kRaiseCycle);
+    ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
+}
+
 TEST(ModErrorValues, TablesDoubledFortyTimesRaisedFromAnEventHandler) {
-    const std::string module = "require('Event').Register('onEnterMainMenu', function()\n"
-                               "\tlocal t = {}\n"
-                               "\tfor i = 1, 40 do t = {t, t} end\n"
-                               "\terror(t)\n"
-                               "end)\n";
+    const std::string module = EventHandlerModule(kRaiseDoubled);
     ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
 }
 
@@ -90,26 +110,49 @@
     EXPECT_LE(run.Stderr().size(), kMostStderrBytes);
 }
 
+// A game in orbit with a timer of the mod's, due a game second after the
+// start, that runs the body.
+static std::string TimerModule(const std::string& body) {
+    return StartInOrbitModule("Mars") +
+           "Event.Register('onGameStart', function()\n"
+           "\trequire('Timer'):CallAt(Game.time + 1, function()\n" +
+           body + "\tend)\nend)\n";
+}
+
 TEST(ModErrorValues, ATableHoldingItselfRaisedFromATimer) {
-    const std::string module = StartInOrbitModule("Mars") +
-                               "Event.Register('onGameStart', function()\n"
-                               "\trequire('Timer'):CallAt(Game.time + 1, function()\n" +
-                               kRaiseCycle + "\tend)\nend)\n";
+    const std::string module = TimerModule(kRaiseCycle);
     ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
 }
 
-TEST(ModErrorValues, ATableHoldingItselfRaisedBySerializeDuringASave) {
+TEST(ModErrorValues, TablesDoubledFortyTimesRaisedFromATimer) {
+    const std::string module = TimerModule(kRaiseDoubled);
+    ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
+}
+
+// A game in orbit, saved at its start, whose save holds an object of the
+// mod's class; the class's Serialize runs the body.
+static std::string SerializeModule(const std::string& body) {
     const std::string module = StartInOrbitModule("Mars") +
                                "local Serializer = require 'Serializer'\n"
                                "local Kept = {}\n"
                                "local keptMeta = { class = 'RaiserKept', __index = Kept }\n"
                                "function Kept.Serialize()\n" +
-                               kRaiseCycle +
+                               body +
                                "end\n"
                                "function Kept.Unserialize(data) return setmetatable(data, keptMeta) end\n"
                                "Serializer:RegisterClass('RaiserKept', Kept)\n"
                                "local state = { kept = setmetatable({}, keptMeta) }\n"
                                "Serializer:Register('Raiser', function() return state end, function() end)\n"
                                "Event.Register('onGameStart', function() Game.SaveGame('raised') end)\n";
+    return module;
+}
+
+TEST(ModErrorValues, ATableHoldingItselfRaisedBySerializeDuringASave) {
+    const std::string module = SerializeModule(kRaiseCycle);
     ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
 }
+
+TEST(ModErrorValues, TablesDoubledFortyTimesRaisedBySerializeDuringASave) {
+    const std::string module = SerializeModule(kRaiseDoubled);
+    ExpectFatalAt(module, "error(t)", "error object is a table value: <table (0x");
+}
